The draw sheet benchmarks time only the whole 128-place draw, both through the program and through the bare QPdfWriter program. An operator can also save a range of pages, and nothing here measures that. A slow result also does not show whether the time goes into starting a file or into drawing its pages. Please also time writing just the first page of the same draw, on both sides, so that the two can be compared as the whole draws are. The existing benchmarks must keep their names and keep measuring all the pages.

BM_Draw128ToPdf calls WriteDrawSheetPdf with the sheet, the options, the file name and the connection, and leaves out the page range. The header declares AFrom and ATo with defaults of 0, and 0 and 0 mean all pages. Every iteration therefore writes the complete draw. The bare counterpart, BM_Draw128ToPdfPlain, does the same by running its page loop from 0 up to pages. Each side gives one number per run, and that number mixes the cost of starting a file with the cost of each page.

That mixture matters because the two costs can regress separately. The header says that WriteDrawSheetPdf draws the pages as a hidden preview lays them out, so some of its work probably does not shrink when fewer pages are asked for. A one-page time beside the whole-draw time makes this visible. If one page costs nearly as much as the whole draw, the setup dominates. If it costs a small fraction, the pages do. The bare program needs the same case, since otherwise there is no reference for what one page should cost.

The range already exists in the interface, so the program's side only has to pass it on. I turn the body of BM_Draw128ToPdf into WriteDraw128, which takes AFrom and ATo, and the body of BM_Draw128ToPdfPlain into WriteDraw128Plain with the same two parameters. Small benchmark functions then call them with either 0 and 0 or 1 and 1. Both sides use the header's convention, pages from 1 with 0 and 0 for all, so equal arguments ask for the same pages.

The library's own arguments, read through AState.range, would need fewer functions. But they append the argument values to the reported name, so BM_Draw128ToPdf would no longer appear under exactly that name, and a filter or a stored result that relies on it would stop matching. Separate functions keep the two existing names and add BM_Draw128FirstPageToPdf and BM_Draw128FirstPageToPdfPlain beside them. Copying the plain body for a single page would also keep the names, but two copies of a long drawing routine would soon drift apart.

The bare loop counts from 0 while the range counts from 1, so the conversion needs care. firstPage is AFrom - 1 when AFrom is above 0, and otherwise 0. endPage is ATo when ATo is above 0, and otherwise pages. It is an exclusive bound, so ATo needs no correction. For 1 and 1 this gives firstPage 0 and endPage 1, and the loop body runs once, with page 0. For 0 and 0 in a layout of, say, 5 pages, it gives 0 and 5, which is exactly the present loop.

The page break has to follow the start of the range as well. Today newPage() is called when page is above 0, because opening the painter has already started the first sheet. With a range of 2 to 3 the loop would visit pages 1 and 2, and that old condition would call newPage() before anything is drawn, which leaves a blank sheet in front. Comparing with firstPage calls it only before page 2. Neither range I register needs this, but a loop that accepts a start should not hide such a trap.

The variable pages must keep meaning the whole draw's page count. The rest of the drawing probably uses it to tell the finals page from the group pages, so lowering it to 1 for the short run could make the first page look like the last. That is why the range gets variables of its own. I do not clamp ATo to pages, because the only callers pass fixed values, and the first page exists in any draw.

There is no assertion to add in a benchmark, but a check by hand is easy. The two existing names should still report whole-draw times as before, and the file written by either first-page case should hold exactly one page. Both sides should show the same group's page. The failure path on the program's side stays as it is, so a one-page file that cannot be written is reported as "not written" too.

@@ -95,7 +95,9 @@
     bool Ready = false;
 };
 
-void BM_Draw128ToPdf(benchmark::State& AState)
+// The program's side: the pages AFrom to ATo of the sheet, counted from 1 as
+// WriteDrawSheetPdf() counts them (0 and 0: all of them).
+void WriteDraw128(benchmark::State& AState, int AFrom, int ATo)
 {
     Draw128 draw;
     if (!draw.Ready) {
@@ -107,13 +109,26 @@
     // writes to the same path again.
     const TDrawPrintOptions options = MainSheetPrintOptions(draw.Sheet, false, false, 10);
     for (auto _ : AState) {
-        if (!WriteDrawSheetPdf(draw.Sheet, options, pdf, *draw.Connection)) {
+        if (!WriteDrawSheetPdf(draw.Sheet, options, pdf, *draw.Connection, AFrom, ATo)) {
             AState.SkipWithError("not written");
             return;
         }
     }
 }
+
+void BM_Draw128ToPdf(benchmark::State& AState)
+{
+    WriteDraw128(AState, 0, 0);
+}
 BENCHMARK(BM_Draw128ToPdf)->Unit(benchmark::kMillisecond);
+
+// The first page alone, as an operator saves a range of pages. Beside the
+// whole draw it tells the cost of starting a file from that of its pages.
+void BM_Draw128FirstPageToPdf(benchmark::State& AState)
+{
+    WriteDraw128(AState, 1, 1);
+}
+BENCHMARK(BM_Draw128FirstPageToPdf)->Unit(benchmark::kMillisecond);
 
 // A bare PDF writer at the printout's resolution with its page in APageSize.
 void StartWriter(QPdfWriter& AWriter, QPageLayout::Orientation AOrientation)
@@ -152,8 +167,8 @@
 // round's box, the names of the first round each fitted to its place, and
 // the winner box with its caption. Which boxes a page holds, the captions
 // and the logo are the program's constants, worked out before the clock
-// runs.
-void BM_Draw128ToPdfPlain(benchmark::State& AState)
+// runs. AFrom and ATo choose the pages as they do for WriteDraw128().
+void WriteDraw128Plain(benchmark::State& AState, int AFrom, int ATo)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(u"plain.pdf"_s);
@@ -221,10 +236,14 @@
             painter.drawText(APlace, AAlign | Qt::AlignVCenter,
                              AMetrics.elidedText(AText, Qt::ElideRight, APlace.width()));
         };
-        for (int page = 0; page < pages; ++page) {
-            // Opening the painter has already started the first page, so a call for page 0 would
-            // leave a blank sheet in front.
-            if (page > 0)
+        // The range counts from 1 and includes ATo, the loop counts from 0 and stops before
+        // endPage. The count in pages stays that of the whole draw, whatever the range.
+        const int firstPage = AFrom > 0 ? AFrom - 1 : 0;
+        const int endPage = ATo > 0 ? ATo : pages;
+        for (int page = firstPage; page < endPage; ++page) {
+            // Opening the painter has already started the first sheet, so a call for the range's
+            // first page would leave a blank one in front.
+            if (page > firstPage)
                 writer.newPage();
             const QRectF header(mm(10), mm(8), width - mm(20), mm(12));
             framedBox(header);
@@ -343,7 +362,19 @@
         painter.end();
     }
 }
+
+void BM_Draw128ToPdfPlain(benchmark::State& AState)
+{
+    WriteDraw128Plain(AState, 0, 0);
+}
 BENCHMARK(BM_Draw128ToPdfPlain)->Unit(benchmark::kMillisecond);
+
+// The bare program's side of BM_Draw128FirstPageToPdf.
+void BM_Draw128FirstPageToPdfPlain(benchmark::State& AState)
+{
+    WriteDraw128Plain(AState, 1, 1);
+}
+BENCHMARK(BM_Draw128FirstPageToPdfPlain)->Unit(benchmark::kMillisecond);
 
 // The alphabetical list as the bare program writes it: on every page its
 // rules, heading, captions and footer, then 43 lines of a letter, two boxes,
